Removing the run journal gives up at the first failure, even when a virus scanner or backup program holds the file only briefly. Saving and reading already wait out such a hold. An undo that has done its work can therefore still end in an error and leave its journal behind.

Removal should wait for a held journal for the same bounded time, then use any time left on a draft that was held too. Loading should also wait when access to the journal is denied at its first look, and should report a journal that disappears meanwhile as absent, not unreadable.

The weakness is in RemoveRunJournal. It calls RemoveRunJournalDraft, then calls DeleteFileA once on the journal, and on failure returns whatever IsAbsentFileError says about the last error. A sharing violation is not an absent file, so one unlucky moment turns into false. Saving and reading go through TryWhileHeld, which repeats a step while another program holds the file. Removal is the operation in this group that never got that treatment.

This matters because removal is the last step of an undo. The undo code treats a false result as a failure to report, and a starter that finds a journal at start-up takes it for an interrupted run. A scanner that opens the journal for a moment can therefore cause an error message and a needless recovery, although everything has been put back.

Take a journal that a backup program holds for a fraction of kHeldWaitMs. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveRunJournal returns false with error set to 32. With the wait, the first attempt fails the same way, TryWhileHeld sleeps for kHeldRetryMs and tries again, and the first attempt after the release deletes the file. The result is true. If the hold outlasts the wait, the caller still gets false and 32, only later.

For a deletion the error test has to be the wider one. MayBeHeldFileError also accepts a denied access, and its header says that the platform answers this way when a file to be replaced or deleted is open elsewhere. TryWhileHeld already has a flag for this, but it is called replacing, which would be misleading for a deletion or a look at attributes. I rename it to deniedToo, so that the name says what it does.

The draft needs some thought, because removal now concerns two files. Deleting the draft first is a sensible order: a crash between the two steps leaves the journal, so a later start-up still knows about the run. But if I waited for the draft first, a long hold on an unimportant file could use up the time the journal needs. So the draft gets one attempt without waiting, the journal gets the full wait, and a draft that survived its first attempt gets whatever time is left. A draft that still cannot be deleted does not change the result, just as today.

That calls for a wait that several steps can share. At present TryWhileHeld takes its own start time on entry, so two calls in a row would each get the full time. I move the start time and the limit into a small struct, HeldWait, which the caller can make once and pass to more than one step. The comparison itself stays GetTickCount() minus start against waitMs, so wrap-around of the tick count is handled by unsigned subtraction as before.

Sharing one wait between the two steps of SaveRunJournal would also be possible, but I decide against it. Today the write and the move each get their own waitMs, and a scanner is most likely to take hold of the draft just after it has been written. If a slow write had used up the time, the move would fail where it now succeeds. Each step therefore makes its own HeldWait from waitMs. When the limit is 0, the elapsed time is always at least 0, so a held file still fails at once.

LoadRunJournal has a related gap. Its first look with GetFileAttributesA is not repeated: any error that does not mean absent gives Unreadable immediately. A file that has been deleted while another program still has it open can refuse access until that program closes it, so a load that closely follows a removal may see ERROR_ACCESS_DENIED for a file that is about to go. I put the look under the same kind of wait, with a denied access counted as held. The read that follows shares this wait, and it loses time only in cases where the function would previously have returned Unreadable already.

Once loading can wait, the journal can also disappear during the wait, or between the look and the read. At present an open that fails with ERROR_FILE_NOT_FOUND after a successful look gives Unreadable with error 2. A journal that is gone has nothing left to report, so both steps now end in the same decision: Absent when IsAbsentFileError accepts the error, Unreadable otherwise. For the read I keep the narrower error test, since a denied open more likely means missing rights than a short hold.

That decision makes the last error after a failed read more important than before. ReadWholeFile currently returns false when ReadFile succeeds but delivers fewer bytes than the file's size, and it sets no error in that case. Suppose the size is 900 bytes, 400 are read, and an old ERROR_FILE_NOT_FOUND is still the thread's last error. Today the result is Unreadable with a misleading code, but with the new decision alone it would become Absent, and an interrupted run would be forgotten. So a short read now sets ERROR_FILE_CORRUPT, the code that LoadRunJournal also uses for text that does not parse, and stays Unreadable.

The cost is delay in the hopeless cases. If the journal cannot be deleted because the folder is protected or the file is read-only, the error arrives only after the wait, and a draft that is denied for good can hold back an otherwise successful removal for the remaining time. Replacing the journal already accepts the same uncertainty about a denied access, and the bound keeps it tolerable.

A test should hold the journal open without sharing, release it within the wait, and expect removal to return true with the file gone. A second should keep the hold longer and expect false with the sharing violation. Others should cover a held draft beside a free journal, a journal that vanishes after the look and must load as Absent, and a short read after a stale not-found error, which must load as Unreadable with ERROR_FILE_CORRUPT.

@@ -17,22 +17,38 @@
     return std::string(systemDir) + kRunJournalName + suffix;
 }
 
+// A bounded wait for held files. Its time runs from its making, and steps
+// that are given the same wait share that time.
+struct HeldWait {
+    DWORD waitMs = kHeldWaitMs;
+    DWORD start = GetTickCount();
+};
+
 // Takes step again while the file it works on is held by another program,
-// for a bounded time; replacing, a denied access may mean that too. False
-// with the system's reason in error.
+// for the time of wait. With deniedToo a denied access counts as held: the
+// platform may answer so for an open file that is to be replaced or deleted,
+// and for one that is just being deleted. False with the system's reason in
+// error.
 template <typename Step>
-bool TryWhileHeld(Step step, unsigned long& error, DWORD waitMs = kHeldWaitMs, bool replacing = false)
+bool TryWhileHeld(Step step, unsigned long& error, const HeldWait& wait = {}, bool deniedToo = false)
 {
-    const DWORD start = GetTickCount();
     for (;;) {
         if (step())
             return true;
         error = GetLastError();
-        const bool held = replacing ? MayBeHeldFileError(error) : IsHeldFileError(error);
-        if (!held || GetTickCount() - start >= waitMs)
+        const bool held = deniedToo ? MayBeHeldFileError(error) : IsHeldFileError(error);
+        if (!held || GetTickCount() - wait.start >= wait.waitMs)
             return false;
         Sleep(kHeldRetryMs);
     }
+}
+
+// Deletes the file at path, trying again while it is held. True when it is
+// gone, also when it was not there; otherwise error holds why not.
+bool DeleteWhileHeld(const std::string& path, unsigned long& error, const HeldWait& wait)
+{
+    return TryWhileHeld([&] { return FileSeam::DeleteFileA(path.c_str()) != FALSE; }, error, wait, true) ||
+           IsAbsentFileError(error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text)
@@ -66,7 +82,11 @@
     if (whole) {
         text.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
-        whole = FileSeam::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size();
+        whole = FileSeam::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != FALSE;
+        if (whole && read != text.size()) {
+            SetLastError(ERROR_FILE_CORRUPT);  // a short read sets no error of its own
+            whole = false;
+        }
     }
     return whole;
 }
@@ -84,14 +104,14 @@
     const std::string text = FormatRunJournal(journal);
     const std::string fresh = JournalPath(systemDir, ".new");
     const std::string path = JournalPath(systemDir);
-    if (!TryWhileHeld([&] { return WriteWholeFile(fresh, text); }, error, waitMs)) {
+    if (!TryWhileHeld([&] { return WriteWholeFile(fresh, text); }, error, HeldWait{waitMs})) {
         FileSeam::DeleteFileA(fresh.c_str());
         return false;
     }
     if (TryWhileHeld([&] {
             return FileSeam::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                    FALSE;
-        }, error, waitMs, true))
+        }, error, HeldWait{waitMs}, true))
         return true;
     FileSeam::DeleteFileA(fresh.c_str());
     return false;
@@ -100,15 +120,14 @@
 JournalRead LoadRunJournal(const char* systemDir, RunJournal& journal, unsigned long& error)
 {
     const std::string path = JournalPath(systemDir);
-    if (FileSeam::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = GetLastError();
-        if (IsAbsentFileError(error))
-            return JournalRead::Absent;
-        return JournalRead::Unreadable;
-    }
+    const HeldWait wait{};
     std::string text;
-    if (!TryWhileHeld([&] { return ReadWholeFile(path, text); }, error))
-        return JournalRead::Unreadable;
+    // The journal may go at any moment of the wait, even between the look and
+    // the read; it is absent then, not unreadable.
+    if (!TryWhileHeld([&] { return FileSeam::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, error,
+                      wait, true) ||
+        !TryWhileHeld([&] { return ReadWholeFile(path, text); }, error, wait))
+        return IsAbsentFileError(error) ? JournalRead::Absent : JournalRead::Unreadable;
     if (!ParseRunJournal(text, journal)) {
         error = ERROR_FILE_CORRUPT;
         return JournalRead::Unreadable;
@@ -118,11 +137,18 @@
 
 bool RemoveRunJournal(const char* systemDir, unsigned long& error)
 {
-    RemoveRunJournalDraft(systemDir);
-    if (FileSeam::DeleteFileA(JournalPath(systemDir).c_str()))
-        return true;
-    error = GetLastError();
-    return IsAbsentFileError(error);
+    // The draft goes first, so that a crash in between still leaves the
+    // journal to find. It is not waited for yet: the time is the journal's.
+    const std::string fresh = JournalPath(systemDir, ".new");
+    unsigned long draftError = 0;
+    const bool draftGone = DeleteWhileHeld(fresh, draftError, HeldWait{0});
+    const HeldWait wait{};
+    if (!DeleteWhileHeld(JournalPath(systemDir), error, wait))
+        return false;
+    // A draft left behind does no harm, so its failure is not reported.
+    if (!draftGone)
+        DeleteWhileHeld(fresh, draftError, wait);
+    return true;
 }
 
 void RemoveRunJournalDraft(const char* systemDir)
